The refused-connection case in FailedRequestsReadAsEmptyWithErrorSet uses a port that another process can take before the request is made, so the test can fail for no fault of the HTTP code. That port must stay refusing for the whole test, and a failed port setup must be reported.

The test binds probe to port 0 on the loopback address, reads the chosen port back with getsockname, and closes the socket straight away. The URL built from address.sin_port therefore points at a port that was free a moment ago, not one that is certain to refuse. From close(probe) until kdFopen makes the request, the kernel may give that port to any other process. Parallel test runs make this more likely, because other tests probably ask for ephemeral loopback ports too.

Suppose the kernel picks port 40001. At present, if another process starts an HTTP server on 40001 in that gap and answers with a 404, the log line ends in the number 404. The comment above cases says failed connections are logged with text starting with a non-digit, so the regex_match check fails although the HTTP code is right. If the socket stays bound, nobody else can be given 40001 by a port 0 bind, and since the test never calls listen on it, Linux refuses the connection.

The results of socket, bind and getsockname are also ignored. If bind fails, sin_port stays 0 and the case quietly requests port 0, which probably fails in a similar way and hides that the refusal was never exercised. I assert on all three calls so a broken setup stops the test at its cause. A fixed low port number would avoid the probe, but it only assumes that nothing listens there, whereas a held socket guarantees it.

The socket has to outlive every iteration, so close(probe) belongs after the loop. A fatal assertion inside the loop returns early and leaves the descriptor open until the process exits. I accept that, because it happens only in a test that has already failed, and the open KDFile is left behind in the same way. The expectations for each case stay as strict as they are, and the existing refused-connection case is itself the check that a bound socket which does not listen gives the wanted error.

@@ -275,15 +275,18 @@
         std::string url;
         const char* logPattern;
     };
-    // A port that was just free refuses the connection.
+    // A port that is bound but not listening refuses the connection. The socket stays open until every
+    // case has run, so that no other process can be given the port and answer on it.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Without these checks a failed setup would leave port 0 in the URL, and the case would not test a
+    // refused connection.
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // A 404 is logged as its number. Failed connections, short bodies, impossible lengths and
     // non-HTTP replies are logged with text that starts with a non-digit.
     const Case cases[] = {
@@ -314,6 +317,8 @@
         EXPECT_EQ(kdFclose(file), -1);
         EXPECT_EQ(kdGetError(), KD_EIO);
     }
+    // Only now may the refusing port be handed out again.
+    close(probe);
 }
 
 TEST_F(HttpFiles, FileOpenAtUnmountStillWorks) {
